At start-up the program reads its settings from the user's own configuration directory and nowhere else. On a shared machine an administrator therefore cannot supply a starting window layout or scene for new users. When a user has no settings file yet, start-up should use the one in the system configuration directories, following the XDG rules for XDG_CONFIG_DIRS. A user's existing file must still win.

Today readSettings passes settingsFilePath() straight to readSettingsFrom, so the per-user path is the only candidate. If that file does not exist, the read most likely ends with the built-in defaults. The per-user directory already follows the XDG conventions, but their counterpart for system-wide defaults, XDG_CONFIG_DIRS, has no effect. A site that wants a common starting setup has to copy a file into every home directory.

I put the fallback in readSettings and leave settingsFilePath alone. Start-up passes settingsFilePath to the session recorder as well, and a test pins its result for a given home directory, so returning a system path from it would change more than reading. It probably also decides where settings are saved, and a save must not be aimed at a directory such as /etc/xdg. I also decide against merging the two files key by key. The main window calls writeSettings, whose declaration promises that every key is written, so after one save the user's file should be complete and a merge would add nothing.

The search follows the XDG rules. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, entries are separated by colons, earlier entries win, and relative entries are ignored. Take a user whose own file is missing, with XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg" and a settings file only below /etc/xdg. The present code still reads the missing user path. The new code finds nothing in /opt/site/kestrix and reads /etc/xdg/kestrix/VELDRA.INI. With "site::/etc/xdg" the relative entry and the empty one are both skipped, and the same file is read.

The condition for falling back needs care. I compare the file status with not_found instead of asking whether the file can be opened. A user file that exists but is unreadable, or whose status cannot be determined because of permissions, is then still treated as the user's own, and the read goes to the same path as today. When no system directory holds a regular file, readSettings also passes on the user path exactly as it does now, so a machine without a system file sees no difference. Both file system queries take an error_code, so a failing query does not throw at start-up.

A test should point XDG_CONFIG_HOME at an empty directory and XDG_CONFIG_DIRS at two directories, and check that the first one holding a file supplies the values. Further cases should pin that an existing user file wins, even an empty one, and that relative entries are skipped. One thing still has to be checked: a session recorded by a user without a settings file is given the user path, so it probably does not capture values that came from a system file.

@@ -167,6 +167,34 @@
     return ".config";
 }
 
+// The settings file an administrator provides: the first one found in the directories of
+// XDG_CONFIG_DIRS, or an empty string when there is none.
+std::string systemSettingsFilePath()
+{
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    // Unset and empty both stand for /etc/xdg, as the XDG rules ask.
+    const std::string directories = (xdg != nullptr && xdg[0] != '\0') ? xdg : "/etc/xdg";
+    size_t start = 0;
+    while (start < directories.size()) {
+        size_t end = directories.find(':', start);
+        if (end == std::string::npos) {
+            end = directories.size();
+        }
+        const std::string directory = directories.substr(start, end - start);
+        start = end + 1;
+        // Relative entries are ignored, and so are empty ones, whose first character reads as '\0'.
+        if (directory[0] != '/') {
+            continue;
+        }
+        const std::string path = directory + "/kestrix/" + kFileName;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 ws::Window viewWindowOf(int record)
@@ -261,7 +289,17 @@
 
 void readSettings()
 {
-    readSettingsFrom(settingsFilePath());
+    std::string path = settingsFilePath();
+    std::error_code ec;
+    // Only a missing file gives way to the system's: one that is there but cannot be read is still
+    // the user's own.
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+        const std::string systemPath = systemSettingsFilePath();
+        if (!systemPath.empty()) {
+            path = systemPath;
+        }
+    }
+    readSettingsFrom(path);
 }
 
 void readSettingsFrom(const std::string& path)
